Keep a trash row's title and subtitle readable when the text contains line breaks or very long words. In a table row, the details cell is meant to show at most two lines. Today a subtitle with several line breaks shows more than that, and one long unbroken word is cut off at the cell edge with no ellipsis. Titles, and the card's subtitle, are squeezed into a single-line slot when they contain a line break. Titles and card subtitles should take one line, with whitespace runs collapsed, and table details at most two, ending in an ellipsis when text is left out.

The details cell in paintWide() carries the comment "at most two lines", but the code only estimates that limit. It measures the wrapped subtitle with boundingRect() and compares the height with two line spacings. If the text is taller, it calls elidedText() as though the two lines were one line twice as wide, less four average characters. The result is then drawn with Qt::TextWordWrap, so the painter wraps it again without any line limit.

The first failure comes from line breaks. elidedText() limits width, not the number of lines, and it leaves a newline in the string. Take the subtitle "A\nB\nC\nD" in a cell 200 pixels wide. Its height is four lines, so the branch is taken, but four letters are far narrower than the 372 pixels that the comment works out for this width. The string comes back whole, and the painter lays out four lines centred in the cell.

The second failure comes from long words, and it has two forms. With a 7-pixel average, an unbroken reference of 40 characters is about 280 pixels wide. Word wrapping has no place to break it, so its height is one line, the branch is skipped, and the painter clips it at 200 pixels with no sign that anything is missing. Three words of 110 pixels each do take the branch, but together they stay below 372 pixels, so nothing is removed and each word still lands on its own line.

The single-line texts share the newline problem. The title in paintWide() goes through elidedText() and is drawn into a rectangle 20 pixels high without Qt::TextSingleLine. "Front desk\nprinter" therefore comes out as two lines centred in a slot made for one, with parts of both clipped. The title and the subtitle in paintCard() are built the same way. These texts come from the records, and nothing in these lines rules a line break out, so I treat it as a valid value.

For single lines I want one helper that calls simplified() before elidedText(). That turns a line break into a blank, so the example reads "Front desk printer" and is shortened only if it is too wide. Passing Qt::TextSingleLine at each call would also keep the painter on one line, but the width would then be measured on a different string from the one drawn. The side effect of simplified() is that runs of blanks shrink to one and blanks at the ends disappear, which is acceptable in a list row.

For the details I want the real first line instead of a better estimate. QTextLayout gives exactly that: I create one line at the cell width, read where it ends, and pass the remaining text through the single-line helper. Tuning the factor of two or the four-character allowance cannot work, because the space lost to wrapping depends on the words themselves. The wrap mode is WrapAtWordBoundaryOrAnywhere, so ordinary text still breaks between words and only a word wider than the cell is split.

QTextLayout does not treat "\n" as a line break; it expects QChar::LineSeparator, so the helper replaces one with the other before the layout. Both trimmed() and simplified() count that separator as whitespace, so it does not survive into the result. The helper joins the two parts with a plain "\n", which the painter does break at. Because the break is already chosen, the cell is drawn without Qt::TextWordWrap, and a second wrapping pass cannot add a third line.

With these rules "A\nB\nC\nD" shows "A" above "B C D". The 40-character reference fills the first line, about 28 characters, and the remaining 12 fit on the second. The three 110-pixel words become the first word above the second word and the start of the third, closed with an ellipsis. A subtitle of two short lines still appears as two lines. A long ordinary subtitle may now end at a different word than before, since the second line is used up to its real width and not to the estimate.

Some edges need care. Trimming the subtitle first means a trailing newline does not leave an empty second line and push the text off centre. When nothing remains after the first line, the helper returns that line alone, so a short subtitle stays centred as one line. An empty subtitle gives an empty string. The layout takes the same base font that the painter uses for this cell, so the measured break matches what is drawn. Only the painted text changes; the strings behind the roles stay as they are, so searching should not be affected.

A test can pin this down by painting rows to an image and comparing pairs. In the wide form, the subtitle "A\nB\nC\nD" should give the same picture as "A\nB C D", and the title "Front desk\nprinter" the same as "Front desk printer". The title pair, and a similar one for the subtitle, should hold in the card form too. One more case should use an unbroken subtitle wider than the cell and check that the second line has ink.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
@@ -77,6 +78,33 @@
   p.setPen(TextColors::onTint(color, tint, ThemeBrightness::isDark(dynamic_cast<const QWidget*>(p.device()))));
   p.setFont(f);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The text as one line no wider than the width. Line breaks in a record's text become blanks, since
+// the painter would otherwise start a new line at each of them; a text too long ends in an ellipsis.
+QString fitOneLine(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+// The text as at most two lines, joined by a line break and each no wider than the width. The first
+// ends where the text itself breaks or where the words wrap; a single word wider than the width is
+// split. All that remains goes on the second line: "A\nB\nC" gives "A" over "B C".
+QString fitTwoLines(const QFont& font, const QString& text, int width) {
+  QString source = text.trimmed();
+  // A text layout breaks at the line separator and not at "\n".
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  const int end = line.textStart() + line.textLength();
+  const QString first = source.left(end).trimmed();
+  const QString rest = fitOneLine(QFontMetrics(font), source.mid(end), width);
+  return rest.isEmpty() ? first : first + QLatin1Char('\n') + rest;
 }
 
 // The kind key of a type: the lower-cased known kind, "" for any other.
@@ -419,7 +447,7 @@
   p.setPen(strong);
   // A title too long for its cell ends in an ellipsis instead of running into the date.
   p.drawText(QRect(textLeft, item.center().y() + 1, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+             fitOneLine(QFontMetrics(bold), index.data(Qt::DisplayRole).toString(), textWidth));
 
   p.setFont(base);
   p.setPen(strong);
@@ -428,16 +456,10 @@
   // Details: at most two lines.
   p.setPen(muted);
   const QRect details = cells[2].adjusted(0, 8, -8, -8);
-  const QString subtitle = index.data(TrashListModel::SubtitleRole).toString();
-  // The height of the wrapped text is compared with two line spacings. Longer text is cut as if it
-  // were one line twice as wide, less four average characters, since wrapping at words leaves line
-  // ends unused. With 200 pixels and a 7-pixel average that makes 400 - 28 = 372.
-  const QFontMetrics fm(base);
-  QString shown = subtitle;
-  if (fm.boundingRect(details, Qt::TextWordWrap, subtitle).height() > 2 * fm.lineSpacing()) {
-    shown = fm.elidedText(subtitle, Qt::ElideRight, details.width() * 2 - fm.averageCharWidth() * 4);
-  }
-  p.drawText(details, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+  // The text comes back with its line break in place, so it is drawn without word wrap: wrapping it
+  // a second time could add a third line.
+  p.drawText(details, Qt::AlignLeft | Qt::AlignVCenter,
+             fitTwoLines(base, index.data(TrashListModel::SubtitleRole).toString(), details.width()));
 }
 
 // The narrow form: badge at the left, then chip and date, number and title, and the subtitle, one
@@ -492,17 +514,16 @@
   p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, number);
   p.setFont(bold);
   p.setPen(PanelParts::strongText(m_dark));
-  p.drawText(
-      titleRow.adjusted(numberWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width - numberWidth));
+  p.drawText(titleRow.adjusted(numberWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             fitOneLine(QFontMetrics(bold), index.data(Qt::DisplayRole).toString(), width - numberWidth));
   p.setFont(small);
   p.setPen(PanelParts::mutedText(m_dark));
   // This line may use the full inner width: it starts 65 pixels below the card's top, while the
   // buttons end at 48.
   const QRect subtitleRow(left, titleRow.bottom() + 4, inner.right() - left, 20);
   p.drawText(subtitleRow, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(small).elidedText(index.data(TrashListModel::SubtitleRole).toString(), Qt::ElideRight,
-                                            subtitleRow.width()));
+             fitOneLine(QFontMetrics(small), index.data(TrashListModel::SubtitleRole).toString(),
+                        subtitleRow.width()));
 }
 
 // A busy record gets both buttons in the muted colour, with half-transparent icons and no hover
